The library, loading, temporary-database and result-storing commands pass file names to the API as Tcl's internal UTF-8 text. When Tcl's system encoding is something else, such as iso8859-1, a name with a non-ASCII character reaches a different file from the one that Tcl's own `open` or `file exists` means. These commands should use the file that Tcl itself would use for that name, and `GetLibraryPath` should return a path that a script can use. Files already created under the UTF-8 bytes will then need their actual name. ASCII names and cell names must behave as before.

The lambdas in `BindApiStore` receive each text word as a `const char*` and hand it straight to the API member. According to the binding, that pointer is the word's text, which in Tcl means its internal UTF-8 form. This is right for a cell name, but a file name ends up in an open call that takes bytes in the system encoding. None of the lambdas that take file names makes that conversion, so the result is only correct when the two encodings agree for the name in question.

Take `LoadGds` with the word `maß.gds` while Tcl's system encoding is iso8859-1. At present the API receives the bytes 6D 61 C3 9F 2E 67 64 73, although the file that Tcl's `open` creates for this word is named 6D 61 DF 2E 67 64 73. The load probably fails because the file is not found. With the conversion in place, `LoadGds` receives the second sequence. For `chip.gds` both encodings give the same bytes, so that call is the same before and after.

The same mismatch can arise under a plain C locale, even when the files on disk have UTF-8 names. If Tcl reads a script as iso8859-1, the two bytes C3 9F become two characters, and their internal text is C3 83 C2 9F. The present lambdas pass those four bytes on. Converting to the system encoding gives back C3 9F, which is the name on disk. I therefore cannot treat this as a concern only for old Latin-1 machines, because a batch job without a locale can meet it as well.

I use `Tcl_UtfToExternalDString` with a null encoding, which means the current system encoding. `Tcl_TranslateFileName` would be the other obvious candidate, but it can also expand a leading tilde, and that would change what some names mean today. Converting every text argument inside the generic binding code would be wrong too, because `kCharPtr` also describes cell names and prefixes, and the binding cannot tell them apart. Only the lambda knows that `fname` is a file and `cname` is not, so the conversion belongs here.

`GetLibraryPath` has to change together with `OpenLibrary`. It probably returns a path built from the name that `OpenLibrary` was given, so today the UTF-8 bytes go in and come back unchanged. If I converted only on the way in, a script would get the raw byte DF back as if it were Tcl text, and comparing it with the original name would fail. The result therefore goes through `Tcl_ExternalToUtfDString`, which turns DF back into C3 9F. The return type becomes `std::string`, which the binding already accepts as a command result. The API's other name getters return `std::string`, and I assume that this one does as well.

Lifetime needs some care, because the converted name is a new string. Each lambda calls `.c_str()` on a temporary inside the call expression, so the bytes stay valid until the API member returns. This is the same guarantee that the comment above `LoadGds` gives today, namely that a callee must copy a name it wants to keep. `AppendBinaries` creates two separate temporaries, so its two names cannot overwrite each other, and their order is unchanged.

The arguments I leave alone matter as much as the ones I convert. `cname` in `LoadPoly` and `CopyTempDB` is a cell name, and `prefix` in `LoadGds` and `LoadOasis` is most likely put in front of cell names. Re-encoding them could change names kept in a library, so they still arrive as the word's own text. `OpenLog` and `Density` in the API also take file names. Their commands are bound elsewhere, and whether they need the same treatment still has to be checked there.

Two consequences are worth knowing. Under a non-UTF-8 system encoding, a file that an earlier run created from a non-ASCII word carries the UTF-8 bytes as its name, and the same word no longer leads to it. Such a file has to be renamed, or addressed by the characters that its bytes stand for. Also, a character that the system encoding cannot represent is normally replaced by a question mark, so two such names can coincide. Tcl's encoding conversion sets that limit, and its own file commands generally share it.

A test should set `encoding system iso8859-1`, store a polygon file with `SavePoly` under a name containing `ß`, and check with `file exists` that Tcl finds it under the same word. Opening a library with such a name and comparing it with the result of `GetLibraryPath` would pin down the return direction. A third case should repeat this with an ASCII name, and a fourth should pass a non-ASCII cell name to `LoadPoly` and confirm that it is stored as given. The test has to restore the previous system encoding afterwards, because that setting applies to the whole process.

@@ -1,5 +1,7 @@
 // Script commands of the API methods that open and close libraries, load
 // layouts, maintain libraries and store results.
+
+#include <tcl.h>
 
 #include <string>
 
@@ -8,17 +10,43 @@
 
 namespace velmar::binding {
 
+namespace {
+
+// A script's file name in the system encoding. Words arrive as Tcl's internal UTF-8 text, but the
+// API opens files by the bytes of their names; Tcl's own file commands convert in the same way.
+std::string NativeFileName(const char* name) {
+  Tcl_DString native;
+  Tcl_UtfToExternalDString(nullptr, name, -1, &native);
+  std::string result(Tcl_DStringValue(&native));
+  Tcl_DStringFree(&native);
+  return result;
+}
+
+// The reverse of NativeFileName: a file name of the API as text for a script.
+std::string ScriptFileName(const std::string& name) {
+  Tcl_DString text;
+  Tcl_ExternalToUtfDString(nullptr, name.c_str(), -1, &text);
+  std::string result(Tcl_DStringValue(&text));
+  Tcl_DStringFree(&text);
+  return result;
+}
+
+}  // namespace
+
 // Registers the library, loading, temporary-database and result-storing commands on the API class.
 // Each lambda forwards its converted words to the API member of the same name, and any value it
-// returns becomes the command result.
+// returns becomes the command result. File names change to the system encoding on the way in and
+// back to Tcl text on the way out; cell names and prefixes are passed as they are.
 void BindApiStore(ClassBinding<API>& c) {
   // Libraries.
   c.Method("GetLibraryPath", {{"lid", kInt}},
-           [](API& a, int lid) { return a.GetLibraryPath(lid); });
+           [](API& a, int lid) {
+             return ScriptFileName(a.GetLibraryPath(lid));
+           });
   // The gz word is an int passed through as is; its meaning is decided by API::OpenLibrary.
   c.Method("OpenLibrary", {{"libName", kCharPtr}, {"gz", kInt}},
            [](API& a, const char* libName, int gz) {
-             return a.OpenLibrary(libName, gz);
+             return a.OpenLibrary(NativeFileName(libName).c_str(), gz);
            });
   c.Method("CloseLibrary", {}, [](API& a) { a.CloseLibrary(); });
   c.Method("CloseLibraries", {}, [](API& a) { a.CloseLibraries(); });
@@ -36,33 +64,39 @@
            [](API& a, double unit) { a.ChangeDBUnit(unit); });
   c.Method("ScaleOut", {{"sf", kDouble}},
            [](API& a, double sf) { a.ScaleOut(sf); });
-  // The gdsName and prefix words are converted to text and only live for the call; the callee must
-  // copy them if it keeps them.
+  // The native file name and the prefix text only live for the call; the callee must copy them if
+  // it keeps them.
   c.Method("LoadGds", {{"gdsName", kCharPtr}, {"gz", kInt}, {"prefix", kCharPtr}},
            [](API& a, const char* gdsName, int gz, const char* prefix) {
-             return a.LoadGds(gdsName, gz, prefix);
+             return a.LoadGds(NativeFileName(gdsName).c_str(), gz, prefix);
            });
   c.Method("LoadOasis", {{"fname", kCharPtr}, {"prefix", kCharPtr}},
            [](API& a, const char* fname, const char* prefix) {
-             return a.LoadOasis(fname, prefix);
+             return a.LoadOasis(NativeFileName(fname).c_str(), prefix);
            });
   c.Method("LoadPoly",
            {{"fname", kCharPtr}, {"cname", kCharPtr}, {"layer", kInt},
             {"datatype", kInt}},
            [](API& a, const char* fname, const char* cname, int layer,
-              int datatype) { return a.LoadPoly(fname, cname, layer, datatype); });
+              int datatype) {
+             return a.LoadPoly(NativeFileName(fname).c_str(), cname, layer,
+                               datatype);
+           });
 
   // Storing results and the temporary database.
   c.Method("SetTempDB", {{"fname", kCharPtr}},
-           [](API& a, const char* fname) { a.SetTempDB(fname); });
+           [](API& a, const char* fname) {
+             a.SetTempDB(NativeFileName(fname).c_str());
+           });
   c.Method("OpenTempDB", {}, [](API& a) { a.OpenTempDB(); });
   c.Method("CloseTempDB", {}, [](API& a) { a.CloseTempDB(); });
   c.Method("CopyTempDB", {{"cname", kCharPtr}},
            [](API& a, const char* cname) { a.CopyTempDB(cname); });
-  // Both file names are passed through in word order.
+  // Both file names are passed in word order.
   c.Method("AppendBinaries", {{"fname1", kCharPtr}, {"fname2", kCharPtr}},
            [](API& a, const char* fname1, const char* fname2) {
-             a.AppendBinaries(fname1, fname2);
+             a.AppendBinaries(NativeFileName(fname1).c_str(),
+                              NativeFileName(fname2).c_str());
            });
   // Takes two layer/datatype pairs in the order the callee expects, and its return value is the
   // command result.
@@ -77,7 +111,8 @@
   c.Method("SavePoly",
            {{"layer1", kInt}, {"datatype1", kInt}, {"fname", kCharConstPtr}},
            [](API& a, int layer1, int datatype1, const char* fname) {
-             return a.SavePoly(layer1, datatype1, fname);
+             return a.SavePoly(layer1, datatype1,
+                               NativeFileName(fname).c_str());
            });
 }
 
